When a recorded outcome line is checked against the guard's wording, a date or clock time passes even if it cannot exist, such as month 13 or 27:80. Accept only real calendar days and times from 00:00 to 23:59, so that a corrupted record is not taken for genuine.

The holes for times in `matches` are checked by layout alone. For each candidate shape, the lambda cuts a piece of the line, passes it with the shape to `shaped`, and goes on to the rest of the pattern. `kMinuteShape` and `kClockShape` describe digit positions and separators, so nothing there considers what the digits say. The register calls `isCommandOutcome` on the command and outcome of a record, so a damaged time in an otherwise well-formed guard line probably gets through that check.

I keep the shape test and add a second condition after it, `timeExists`. The order matters: once `shaped` has succeeded, the positions of year, month, day, hour and minute are fixed and hold digits, so the new function can read them without further checks. Encoding ranges in the shape strings would not be enough, because the last valid day depends on the month and, for February, on the year. `std::chrono::year_month_day` already answers that through `ok()`, so I prefer it to a table of month lengths written by hand.

The clock part sits at the end of both shapes, so its offset is the text's length minus the length of `kClockShape`. An offset of zero means that there is no date to check. For a time hole, "2026-13-45 27:80" is accepted by the present condition, and the new one rejects it because hour 27 is above 23. "2026-02-30 10:42" also has the right layout today; its clock part is fine, but `ok()` is false for that day, so it is refused. "10:42" and "2026-02-28 10:42" still match.

A test should pin the limits: 23:59 accepted, 24:00 and 10:60 refused, and 29 February accepted in 2024 but refused in 2026. It should cover guard lines with a bare clock as well as lines with a full date. Callers that pass real times see no difference; the one visible change is that a line with an impossible time no longer counts as an outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 constexpr std::string_view kMinuteShape = "####-##-## ##:##";  // as the guard says a time
 constexpr std::string_view kClockShape = "##:##";              // the same day's time
+
+int number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The text, which has one of the two shapes above, names a time that exists: from 00:00 to
+// 23:59, and on a day of the calendar if it has a date.
+bool timeExists(std::string_view text) {
+  const std::size_t clock = text.size() - kClockShape.size();
+  if (number(text.substr(clock, 2)) > 23 || number(text.substr(clock + 3, 2)) > 59) return false;
+  if (clock == 0) return true;
+  const std::chrono::year_month_day date = std::chrono::year(number(text.substr(0, 4))) /
+                                           number(text.substr(5, 2)) / number(text.substr(8, 2));
+  return date.ok();
+}
 
 // The line has the pattern's shape: its words as they stand, and in braces what varies:
 // {n} a number, {minute} a date and time to the minute, {clock} a time with or without its date,
@@ -49,7 +67,8 @@
   std::vector<std::string_view> shapes = {kMinuteShape};
   if (hole == "clock") shapes.push_back(kClockShape);
   return std::any_of(shapes.begin(), shapes.end(), [&](std::string_view shape) {
-    return shaped(line.substr(0, shape.size()), shape) && matches(rest, line.substr(shape.size()));
+    const std::string_view time = line.substr(0, shape.size());
+    return shaped(time, shape) && timeExists(time) && matches(rest, line.substr(shape.size()));
   });
 }
 
